全部入库 (F5) books every waiting urgent part, yet it silently does nothing when the selected row happens to be handled already, even if other listed parts are still open. It should not depend on which row is selected. When the user confirms and nothing gets booked, there is no answer either; the user should be told so and see an up-to-date list.

`bookAll()` begins with two tests on the current row of `rkGrid_`: it returns when there is no current row, and again when that row's `jjcl` is "1". The second test suits an action on one record, but `bookAllIntoStock()` takes no row and no filter. It books every record that is not yet handled and has something left over. The selected row therefore says nothing about whether there is work to do. Since running a list makes its first row current, a mixed list that starts with a handled part blocks the action until the user selects another row.

Take a list of three rows whose first row has `jjcl` "1" while the other two do not, with the first row selected. Today the function returns before `askYesNo`, so the click has no visible effect. With the new check, the second row is found to be open, the question appears, and on Yes both open records are booked if they have something left over.

What I want to know is whether the list holds any row not marked "1". I could drop the check altogether, but then a list of handled parts alone would start asking a question it does not ask now. Counting open records in the whole table would have the same effect whenever open records exist outside the list. So I walk the listed rows through `model()->record(row)` and stop at the first open one. An empty list gives false, which also covers the old `rowCount()` test. The grid reads its rows a page at a time, so only a list without any open row is read to its end. That is a cost on a long handled list, but I accept it because the walk happens only on this action. Reading further pages may fail in the database, so the walk gets the same `kv::Error` handling as the booking call.

The other silent end comes after the question. If the only open record has a left-over of 0, the user confirms, `bookAllIntoStock()` returns 0 and the function returns without a word. The same happens when another workstation has handled the waiting records since the list was read. In that case the present comment is wrong to say that there is no change to show, because the list is out of date. With the new lines a result of 0 shows a message that there is nothing to book, and `refresh()` runs for both outcomes. The success text stays as it is for a count above 0.

A test should select a handled row in a mixed list and check that the question appears and the open records are booked. It should also check that a list of handled parts alone still asks nothing, and that a confirmed run with nothing left over gives the new message instead of the success text. A further case can handle the records through the rules after the search, then confirm and check that the list is read again.

@@ -44,6 +44,16 @@
     QPushButton* b = kv::ui::form::button(QString::fromLatin1(name), QString::fromUtf8(text), page);
     b->setToolTip(QString::fromUtf8(hint));
     return b;
+}
+
+// Whether the list holds a row that is still open, that is, not marked 1 in jjcl. The grid reads
+// its rows a page at a time, so the walk stops at the first open row; only a list of handled
+// parts alone is read to its end.
+bool hasOpenRow(const kv::ui::ListGrid* g) {
+    for (int row = 0; row < g->rowCount(); ++row) {
+        if (g->model()->record(row).value(QStringLiteral("jjcl")).toString() != QStringLiteral("1")) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -289,8 +299,14 @@
 }
 
 void TForm_xsgl_jjcl::bookAll() {
-    if (rkGrid_->rowCount() == 0 || rkGrid_->currentRow() < 0) return;
-    if (rkGrid_->currentText(QStringLiteral("jjcl")) == QStringLiteral("1")) return;
+    // The selected row does not matter here, since the booking is not about that row. The question
+    // is left out only when no listed part is open.
+    try {
+        if (!hasOpenRow(rkGrid_)) return;
+    } catch (const kv::Error& e) {
+        kv::ui::error(this, kv::ui::kCaption, e.message());
+        return;
+    }
     if (!kv::ui::askYesNo(this, kv::ui::kCaption, QStringLiteral("您确定全部急件放入库存中吗？"), QMessageBox::Warning)) return;
     int booked = 0;
     try {
@@ -301,10 +317,10 @@
         kv::ui::error(this, kv::ui::kCaption, e.message());
         return;
     }
-    // With nothing booked there is no success to report and no change to show, so the list stays
-    // as it is.
-    if (booked == 0) return;
-    kv::ui::info(this, kv::ui::kCaption, QStringLiteral("全部急件已成功转入库存，请注意库存变化？"));
+    // With nothing booked, either no open record had anything left over or the records were handled
+    // or deleted in the meantime. The list may then be out of date, so it is read again as well.
+    if (booked == 0) kv::ui::info(this, kv::ui::kCaption, QStringLiteral("没有可以入库的急件！"));
+    else kv::ui::info(this, kv::ui::kCaption, QStringLiteral("全部急件已成功转入库存，请注意库存变化？"));
     refresh();
 }
 
